The preference file fuzz target accepts a backup after "--bak--", but it only checks that what Load answers survives being written and loaded again. It never asks the store for a key's earlier string, and never checks that the backup left by a write is any use. A fault there would cost players the one copy meant to rescue damaged preferences. After the existing checks, the target should also cover storing changed values: they load back, earlier strings are still answered, and cutting the store file short brings the earlier values back. Without a backup, no earlier string may be answered.

The target writes the input as prefs.json, and as prefs.json.bak when the marker is there, calls Load, and then checks two things: the loaded snapshot survives a Write and a second Load, and writing it once more gives the same bytes. Both are promises about the current content. Once the first Load returns, nothing in these lines looks at the backup again, although the backup is half of what the input can describe.

That leaves two documented promises without an oracle. IPreferenceBackend says GetPreviousString answers the string a key held in the generation before the one Load answered, which on the desktop is the backup file as it was when Load ran. It also says that Load answers the last good content when the storage is damaged. A fuzzed input can send Load down its damage path, but the target has no idea what the right answer would be, so it can only notice a crash there.

To judge the answer I need a store whose two generations are both known. The target already has almost all of this: after the second Load, `again` has read a file that the back end itself wrote, and `reloaded` is known to equal `loaded`. If I write one more, different snapshot through `again`, the store file should hold the new values and the backup should hold `reloaded`. I have not checked how FilePreferenceBackend rotates its files, but the documented meaning of the previous generation requires this result, whether the backup is refreshed on every write or only on the first write of an instance.

The alternative is to work out the expected result from the fuzzed backup bytes directly. That would need a second reader for the format inside the target, or rules for which damaged inputs still count as good, and either would mostly repeat the code under test. Building the second generation from loaded values needs neither, and the fuzzer still chooses the keys, types and string bytes.

The new snapshot has to differ from the old one wherever a mix-up could hide. I append a '+' to every string, so an answer taken from the wrong generation can't look right. A snapshot without strings would otherwise stay identical, so I also set the integer "fuzz.next" to 1. The input may already contain exactly that entry; Set then returns false because nothing changed, and I erase the key instead. The two generations therefore differ for any input, and Set and Erase keep the entries sorted.

Take a loaded snapshot that holds only the string "name" with the value "abc". Today it is written twice, the bytes are compared, and the run ends. With the new steps the next generation holds "name" as "abc+" and "fuzz.next" as 1. A fresh back end must load those two values, answer "abc" for the earlier "name" and answer nothing for "fuzz.next". If it answered "abc+" instead, the run would stop and report that the backup's string under 'name' is a string of 3 bytes, answered as a string of 4 bytes.

Now take a snapshot that holds only the integer "fuzz.next" with the value 1. Its next generation is empty, so the loop over earlier strings has nothing to ask. The recovery step still matters: once the store file is cut, Load must answer the one integer and not the empty snapshot. Integers and floats in the earlier generation expect no answer from GetPreviousString, since the interface promises none when there is no string under the key.

For the damage I cut the store file to half its length. The name prefs.json suggests a JSON document, and a JSON object cut in half has lost its closing brace, so the reader should reject it whatever the values are. Overwriting the file with fixed garbage would also work, but a short file is what an interrupted write leaves behind, and its content still varies with the input. Load must then answer the earlier snapshot in full, which I compare by value and not by bytes.

The fuzzed backup itself gets a smaller check. Right after the first Load and before any Write, I ask for the earlier string of every loaded key. When the input has a backup I don't judge the answer, because it depends on how much of those bytes is readable, but the calls still run on hostile content and must not crash or throw. When the input has no backup there is no earlier generation, so any string answered is a fault. The call stands first in the condition so that it runs in both cases.

Three places now compare snapshots, so the comparison and its message move into one helper that takes the words for both sides. The existing fault still reads as it does today, "values loaded" and "after a write and a load" included. The write of the same values keeps its meaning too: when it fails the run returns 0 as before, and the new steps do not start. If the write of the changed values fails, the check simply returns, since a refused write promises nothing about the new content.

What needs pinning down is the set of cases the fuzzer should reach: a snapshot with strings, one with only numbers, an empty one, and one that already holds "fuzz.next" as 1 or as a string. These follow from small seed inputs with and without the marker. Each input now costs two more loads and one more write, which is acceptable for files this small in a folder that is in memory where /dev/shm exists.

@@ -1,7 +1,9 @@
 // Fuzzes the preference file's reader: the input is the store file, and after a line
 // "--bak--" the backup file. Load must answer a snapshot, never crash, hang or throw, and
 // whatever it answered must be written and loaded back as the same values, then written
-// again as the same file.
+// again as the same file. Then changed values are written over them: these must load back,
+// the backup must still answer the strings from before, and when the store file is cut
+// short Load must answer the values from before.
 #include "platform/local/FilePreferenceBackend.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +59,18 @@
     return fmt::format("a string of {} bytes", entry->text.size());
 }
 
+// Values to write over `current`: every string is changed, and the key "fuzz.next" is set or
+// erased, so that the two differ even when `current` holds no string.
+Engine::PreferenceSnapshot NextGeneration(const Engine::PreferenceSnapshot& current) {
+    using Entry = Engine::PreferenceSnapshot::Entry;
+    Engine::PreferenceSnapshot next = current;
+    for (Entry& entry : next.entries)
+        if (entry.type == Engine::PreferenceSnapshot::Type::String) entry.text += '+';
+    const Entry mark = Entry::Int("fuzz.next", 1);
+    if (!next.Set(mark)) next.Erase(mark.key);
+    return next;
+}
+
 // The first key whose value differs, for the fault's message.
 std::string FirstDifference(const Engine::PreferenceSnapshot& before,
                             const Engine::PreferenceSnapshot& after) {
@@ -68,6 +83,42 @@
                                    Describe(now));
         }
     return "the order of the entries";
+}
+
+// Faults when the two differ; the words after each say where its values come from.
+void CheckSame(const Engine::PreferenceSnapshot& before, std::string_view beforeWords,
+               const Engine::PreferenceSnapshot& after, std::string_view afterWords) {
+    if (after != before)
+        Fuzz::Fault("fuzz_prefs_file",
+                    fmt::format("{} values {}, {} {}; {}", before.Size(), beforeWords,
+                                after.Size(), afterWords, FirstDifference(before, after)));
+}
+
+// Writes changed values through `backend`, whose store holds `current`, and checks that the
+// store then keeps both generations: the new one in its file, `current` in the backup.
+void CheckGenerations(Platform::FilePreferenceBackend& backend,
+                      const Engine::PreferenceSnapshot& current) {
+    const Engine::PreferenceSnapshot next = NextGeneration(current);
+    if (!backend.Write(next)) return;
+    Platform::FilePreferenceBackend reader(Folder());
+    CheckSame(next, "written over the last ones", reader.Load(), "after a load");
+    for (const Engine::PreferenceSnapshot::Entry& entry : next.entries) {
+        const auto* was = current.Find(entry.key);
+        std::optional<std::string> expected;
+        if (was && was->type == Engine::PreferenceSnapshot::Type::String) expected = was->text;
+        const std::optional<std::string> previous = reader.GetPreviousString(entry.key);
+        if (previous != expected)
+            Fuzz::Fault("fuzz_prefs_file",
+                        fmt::format("the backup's string under '{}' is {}, answered as {}",
+                                    entry.key, Describe(expected ? was : nullptr),
+                                    previous ? fmt::format("a string of {} bytes", previous->size())
+                                             : "nothing"));
+    }
+    // Half a file is never a whole document, so only the backup is left to answer.
+    const std::string whole = ReadFile(Folder() / "prefs.json");
+    WriteFile(Folder() / "prefs.json", std::string_view(whole).substr(0, whole.size() / 2));
+    Platform::FilePreferenceBackend recovering(Folder());
+    CheckSame(current, "in the backup", recovering.Load(), "after the store file was cut short");
 }
 
 }  // namespace
@@ -87,15 +138,19 @@
     if (hasBackup) WriteFile(Folder() / "prefs.json.bak", backup);
     Platform::FilePreferenceBackend backend(Folder());
     const Engine::PreferenceSnapshot loaded = backend.Load();
+    // Asked with a backup too, whatever its bytes: the answer must not crash or throw.
+    for (const Engine::PreferenceSnapshot::Entry& entry : loaded.entries)
+        if (backend.GetPreviousString(entry.key) && !hasBackup)
+            Fuzz::Fault("fuzz_prefs_file",
+                        fmt::format("'{}' has an earlier string without a backup", entry.key));
     if (!backend.Write(loaded)) return 0;
     const std::string first = ReadFile(Folder() / "prefs.json");
     Platform::FilePreferenceBackend again(Folder());
     const Engine::PreferenceSnapshot reloaded = again.Load();
-    if (reloaded != loaded)
-        Fuzz::Fault("fuzz_prefs_file",
-                    fmt::format("{} values loaded, {} after a write and a load; {}", loaded.Size(),
-                                reloaded.Size(), FirstDifference(loaded, reloaded)));
-    if (again.Write(reloaded) && ReadFile(Folder() / "prefs.json") != first)
+    CheckSame(loaded, "loaded", reloaded, "after a write and a load");
+    if (!again.Write(reloaded)) return 0;
+    if (ReadFile(Folder() / "prefs.json") != first)
         Fuzz::Fault("fuzz_prefs_file", "the same values written twice gave two files");
+    CheckGenerations(again, reloaded);
     return 0;
 }
